The endpoint tests check writing and reading separately. They compare formatted endpoints, escapes and queries with fixed strings, but they do not show that the matching parser gets back what was written. A formatter and a parser could therefore disagree about a port at the edge of the display range, or about a reserved character in a user name, while the tests still pass. Please make the tests confirm that endpoints, bracketed hosts, URIs, percent escapes and queries survive being written and read again. They should also pin down the bare query name, which can be written but is refused on reading.

The functions under test come in pairs: `formatEndpoint` and `parseEndpoint`, `addBrackets` and `stripBrackets`, `uriEscape` and `uriUnescape`, `formatPathQuery` and `parseQuery`. The present tests compare each result with a literal. That is good for fixing the exact text, but it leaves the agreement between the two halves of a pair to whoever chose the literals.

The `formatEndpoint` table shows the weakness well. With default port 400 and range 100 it covers ports 400, 401 and 600. Port 401 is written as `h:1` and port 600 as `h::600`. The comment places the displays at 400 to 499, yet neither 499 nor 500 has a row, and no row with a display range has a port below the default.

Take port 1 with the same default and range. It has to be written as `h::1`, because `h:1` already stands for port 401. If the formatter wrote `h:1` for port 1, each present row of the table would still pass, and a peer reading that text would connect to port 401. Under the new checks the text is read again with default 400 and range 100, so the result must be 1, and 401 fails the comparison.

I therefore want to feed the written text to the reader and compare the values, in addition to the literals. The literals stay because they catch something else: a formatter and a parser that change together would still agree with each other, while names already stored elsewhere would stop working. The table gains rows for 499 (`h:99`), 500 (`h::500`) and port 22 without a display range (`h:22`).

The endpoint comparison needs some care with the host. The header of these functions says that `parseEndpoint` keeps brackets as written, whereas `formatEndpoint` accepts `::1` and writes `[::1]:22`. The value read back is then `[::1]`, not `::1`. I expect the form that `addBrackets` gives to the original host, which is right for bare, bracketed and ordinary names alike.

The same helper can run for each accepted row of the `parseEndpoint` test, using the host and port it has just produced. That reuses the existing inputs without a second table. For the ports around the display range I prefer a short list to a loop over all 65535: 1, 99, 100, 399, 400, 401, 499, 500 and 65535. Each one is combined with three hosts and three settings of default and range, so a failure stays readable.

`canonicalEndpoint` has a related property: applying it to its own result must change nothing. With default 400, `h::22` becomes `h:22`, and a second call must return `h:22` again. The two present assertions look at one call each, and only the `h:22` one happens to start from a text that is already canonical. A small table with both calls states the property directly.

For URIs there is no function that writes a whole one, so the test has to assemble the text itself. I do this with `uriEscape` for the user and password and `formatPathQuery` for the path and query, since these are the documented building blocks. Comparing fields is more useful here than comparing text, because the original spelling is not always preserved. The full example starts as `App://joe:se%63@[::1]:80//a/b?x=1#f` and is rebuilt as `app://joe:sec@[::1]:80/a/b?x=1#f`, with a lower-case scheme, a decoded password and a single slash. The second parse must give the same seven fields.

Absent parts matter in that assembly. A null scheme must not produce `://`, and a null user must not produce `@`. The row `1x://h` gives host `1x:` and path `h`, so the rebuilt text is `1x:/h`, which has no `://` and reads as the same host and path. For `info` the rebuilt text is `info/`, and the path is still the empty one because leading slashes are dropped.

User information is where escaping protects the structure of the URI. A user `a:b` with password `c@d` has to appear as `a%3Ab:c%40d`, so that neither the colon nor the at sign is taken as a separator. I add cases with slash, question mark, hash, percent, square brackets, a blank and non-ASCII text, and one user containing a colon with no password at all. I leave a plus sign out of these cases, because whether the URI class treats it as a blank in user information still has to be checked.

For `uriEscape` the header states the complete set of characters that pass unchanged, so the test can cover every byte value from 1 to 255. Bytes of 0x80 and above pass through, and the rest are either in the documented set or become a percent sign with two upper-case hex digits. Only the bytes below 0x80 are also decoded again, because a single high byte is not valid UTF-8 and `uriUnescape` replaces it with U+FFFD. The decoding uses `plusIsSpace` false, since `uriEscape` leaves `+` as it is.

Queries have one real asymmetry. A null value is written as a bare name, so the map in the present test gives `/p?a%20b=%C3%A9&c`, but `parseQuery` refuses a pair without `=`. This is documented on each side separately and easy to miss, so I assert the refusal right beside the line that writes the text. The entry then gets the value `50% of x/y`, and the completed map has to read back.

The query helper puts the written text into a small URI before parsing it, so that the path and query are also separated by the class that a receiver would use. It parses with `plusIsSpace` both false and true, because the blanks in these maps must survive either choice. It checks the number of entries before looking up each one, so an extra name is noticed as well. I do not use a name or value containing a pair separator, because how `formatPathQuery` escapes those is something to check first.

Each helper records the written text with `SCOPED_TRACE`, because the line number inside a shared helper says little about which input failed. Where a result is read into a variable, the port starts at -7, as in the existing table, so a value that was never stored cannot pass. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * by type: textOf looks up the catalogue text of the expected key, and the test compares it with
  * the exception's text. That lookup depends on the environment registered below, which initialises
  * the translation store before the first test. Strings are compared through str, which keeps null
- * and empty apart.
+ * and empty apart. Texts that the formatting functions write are also read again by the matching
+ * parser, so that the two sides cannot drift apart while each still agrees with its own table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,65 @@
 
 // The message the io catalogue gives the key in the current language.
 std::string textOf(const char* key) { return loc::translate(key, __FILE__, __LINE__, false); }
+
+std::string str(const plat::SecureString& s) { return s.isNull() ? "<null>" : s.c_str(); }
+
+// Writes the endpoint and reads it with the same default port and range. The reader keeps
+// brackets, so the host is expected in the form that addBrackets gives it.
+void expectEndpointReadsBack(const char* host, int port, int defaultPort, int range) {
+  const plat::String text = io::formatEndpoint(host, port, defaultPort, range);
+  SCOPED_TRACE("read back from " + str(text));
+  plat::String readHost;
+  int readPort = -7;
+  io::parseEndpoint(text.c_str(), &readHost, &readPort, defaultPort, range);
+  EXPECT_EQ(str(io::addBrackets(host)), str(readHost));
+  EXPECT_EQ(port, readPort);
+}
+
+// Puts a URI together from its fields. Only user and password were decoded, so only they are
+// escaped again. The host must not be null.
+std::string uriText(const io::EndpointUri& uri) {
+  std::string text;
+  if (!uri.scheme.isNull()) text += str(uri.scheme) + "://";
+  if (!uri.user.isNull()) {
+    text += str(io::uriEscape(uri.user.c_str()));
+    if (uri.password.length() > 0) text += ":" + str(io::uriEscape(uri.password.c_str()));
+    text += "@";
+  }
+  text += str(uri.host) + str(io::formatPathQuery(uri.path.c_str(), uri.query.c_str()));
+  if (!uri.fragment.isNull()) text += "#" + str(uri.fragment);
+  return text;
+}
+
+void expectUriReadsBack(const io::EndpointUri& uri) {
+  const std::string text = uriText(uri);
+  SCOPED_TRACE("read back from " + text);
+  const io::EndpointUri again(text.c_str());
+  EXPECT_EQ(str(uri.scheme), str(again.scheme));
+  EXPECT_EQ(str(uri.user), str(again.user));
+  EXPECT_EQ(str(uri.password), str(again.password));
+  EXPECT_EQ(str(uri.host), str(again.host));
+  EXPECT_EQ(str(uri.path), str(again.path));
+  EXPECT_EQ(str(uri.query), str(again.query));
+  EXPECT_EQ(str(uri.fragment), str(again.fragment));
+}
+
+// Sends the map through a URI. Blanks are written as "%20", so both readings of "+" must agree.
+void expectQueryReadsBack(const io::QueryMap& query) {
+  const std::string text = "app://h" + str(io::formatPathQuery("p", query));
+  SCOPED_TRACE("read back from " + text);
+  const io::EndpointUri uri(text.c_str());
+  EXPECT_EQ("p", str(uri.path));
+  for (bool plusIsSpace : {false, true}) {
+    const io::QueryMap read = io::parseQuery(uri.query.c_str(), plusIsSpace);
+    EXPECT_EQ(query.size(), read.size());
+    for (const auto& entry : query) {
+      const auto found = read.find(entry.first);
+      ASSERT_TRUE(found != read.end()) << str(entry.first);
+      EXPECT_EQ(str(entry.second), str(found->second)) << str(entry.first);
+    }
+  }
+}
 
 // One row either succeeds, with host and port filled, or fails, with host null and error set.
 struct EndpointCase {
@@ -81,6 +141,7 @@
       io::parseEndpoint(c.text, &host, &port, c.defaultPort, c.range);
       EXPECT_EQ(c.host, str(host)) << c.text;
       EXPECT_EQ(c.port, port) << c.text;
+      expectEndpointReadsBack(host.c_str(), port, c.defaultPort, c.range);
     } else {
       try {
         io::parseEndpoint(c.text, &host, &port, c.defaultPort, c.range);
@@ -120,14 +181,50 @@
   } cases[] = {
       {"::1", 22, 400, 0, "[::1]:22"}, {"h", 401, 400, 100, "h:1"}, {"h", 600, 400, 100, "h::600"},
       {"h", 400, 400, 100, "h"},       {"h", 400, 400, 0, "h"},     {"[::1]", 5, -1, 0, "[::1]:5"},
+      {"h", 499, 400, 100, "h:99"},    {"h", 22, 400, 0, "h:22"},   {"h", 500, 400, 100, "h::500"},
   };
   // Port 401 lies in the range 400 to 499 and is written as display 1, while 600 lies outside and
   // gets the double colon. With range 0 there are no displays, so 22 follows a single colon.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.expected, str(io::formatEndpoint(c.host, c.port, c.defaultPort, c.range)));
+    expectEndpointReadsBack(c.host, c.port, c.defaultPort, c.range);
+  }
   // The port read after "::" is 400, equal to the default, so only the bracketed host remains.
   EXPECT_EQ("[fe80::1]", str(io::canonicalEndpoint("[fe80::1]::400", 400)));
   EXPECT_EQ("h:22", str(io::canonicalEndpoint("h:22", 400)));
+}
+
+// Ports below 100 look like display numbers and those from 400 to 499 are written as such, so a
+// wrong colon on either side would lead to another port.
+TEST(FormatEndpoint, PortsAroundTheDisplayRangeReadBack) {
+  const char* hosts[] = {"h", "::1", "[fe80::1]"};
+  const int ports[] = {1, 99, 100, 399, 400, 401, 499, 500, 65535};
+  for (const char* host : hosts) {
+    for (int port : ports) {
+      expectEndpointReadsBack(host, port, 400, 100);
+      expectEndpointReadsBack(host, port, 400, 0);
+      expectEndpointReadsBack(host, port, -1, 0);
+    }
+  }
+}
+
+// A canonical name is its own canonical form.
+TEST(CanonicalEndpoint, SecondCallChangesNothing) {
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"h", "h"},
+      {"h:400", "h"},
+      {"h::22", "h:22"},
+      {"[::1]:22", "[::1]:22"},
+      {"[fe80::1]", "[fe80::1]"},
+  };
+  for (const auto& c : cases) {
+    const plat::String once = io::canonicalEndpoint(c.text, 400);
+    EXPECT_EQ(c.expected, str(once)) << c.text;
+    EXPECT_EQ(c.expected, str(io::canonicalEndpoint(once.c_str(), 400))) << c.text;
+  }
 }
 
 TEST(Brackets, AddAndStrip) {
@@ -137,6 +234,10 @@
   EXPECT_TRUE(io::addBrackets(nullptr).isNull());
   EXPECT_EQ("::1", str(io::stripBrackets("[::1]")));
   EXPECT_EQ("host", str(io::stripBrackets("host")));
+  // Stripping undoes adding, for hosts that need brackets and for one that does not.
+  const char* hosts[] = {"::1", "fe80::1", "host"};
+  for (const char* host : hosts)
+    EXPECT_EQ(host, str(io::stripBrackets(io::addBrackets(host).c_str())));
   // An opening bracket without a final closing one is an error, not a host to be returned
   // unchanged.
   EXPECT_THROW(io::stripBrackets("[::1"), io::EndpointInvalid);
@@ -153,6 +254,9 @@
   EXPECT_EQ("a/b", str(uri.path));
   EXPECT_EQ("x=1", str(uri.query));
   EXPECT_EQ("f", str(uri.fragment));
+  // The rebuilt text is tidier than the original but means the same.
+  EXPECT_EQ("app://joe:sec@[::1]:80/a/b?x=1#f", uriText(uri));
+  expectUriReadsBack(uri);
 }
 
 // Without "://" the text starts with the host, so "x:info" has no scheme. "1x" cannot be a scheme
@@ -181,11 +285,40 @@
     EXPECT_EQ(c.path, str(uri.path)) << c.text;
     EXPECT_EQ(c.query, str(uri.query)) << c.text;
     EXPECT_EQ("<null>", str(uri.user)) << c.text;
+    expectUriReadsBack(uri);
   }
   // Null text leaves even the path null, unlike a text that merely has no path.
   io::EndpointUri empty(nullptr);
   EXPECT_TRUE(empty.path.isNull());
   EXPECT_TRUE(empty.host.isNull());
+}
+
+// Escaped separators belong to the user or the password and must not split the URI.
+TEST(EndpointUri, EscapedUserInformationReadsBack) {
+  struct {
+    const char* user;
+    const char* password;  // null: none is written
+  } cases[] = {
+      {"a:b", "c@d"},
+      {"a:b", nullptr},
+      {"x/y?z#", "50%"},
+      {"[u]", "p w"},
+      {"\xC3\xA9", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "app://" + str(io::uriEscape(c.user));
+    if (c.password) text += ":" + str(io::uriEscape(c.password));
+    text += "@h:5/p";
+    const io::EndpointUri uri(text.c_str());
+    EXPECT_EQ(c.user, str(uri.user)) << text;
+    if (c.password)
+      EXPECT_EQ(c.password, str(uri.password)) << text;
+    else
+      EXPECT_EQ(0, uri.password.length()) << text;
+    EXPECT_EQ("h:5", str(uri.host)) << text;
+    EXPECT_EQ("p", str(uri.path)) << text;
+    expectUriReadsBack(uri);
+  }
 }
 
 // The rows cover a second colon in the user part, an escape without hex digits and a host bracket
@@ -222,6 +355,22 @@
   EXPECT_THROW(io::uriUnescape("%4", false), io::EndpointInvalid);
 }
 
+TEST(Uri, EveryByteIsKeptOrEscaped) {
+  const std::string kept = "&'()*+,-.!$;=_~";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    std::string expected = text;
+    if (!alnum && b < 0x80 && kept.find(text) == std::string::npos)
+      expected = std::string("%") + hex[b >> 4] + hex[b & 15];
+    const plat::String escaped = io::uriEscape(text.c_str());
+    EXPECT_EQ(expected, str(escaped)) << "byte " << b;
+    // A single byte of 0x80 or above is not UTF-8 and would be replaced on the way back.
+    if (b < 0x80) EXPECT_EQ(text, str(io::uriUnescape(escaped.c_str(), false))) << "byte " << b;
+  }
+}
+
 TEST(Query, ParseAndFormat) {
   // Both ";" and "&" separate pairs, and only the first "=" in a pair splits it, so c keeps "x=y".
   // "b=" yields an empty value, not a missing one.
@@ -230,6 +379,7 @@
   EXPECT_EQ("1", str(m["a"]));
   EXPECT_EQ("", str(m["b"]));
   EXPECT_EQ("x=y", str(m["c"]));
+  expectQueryReadsBack(m);
   // In order: an empty pair, a trailing separator, an empty name, a name without "=", a repeated
   // name and an empty query.
   const char* bad[] = {"a=1&&b=2", "a=1&", "=1", "a", "a=1&a=2", ""};
@@ -244,6 +394,7 @@
   io::QueryMap spaced = io::parseQuery("a+b=c+d", true);
   ASSERT_EQ(1u, spaced.count("a b"));
   EXPECT_EQ("c d", str(spaced["a b"]));
+  expectQueryReadsBack(spaced);
   // Null means no query and gives an empty map, whereas the empty string above is refused.
   EXPECT_TRUE(io::parseQuery(nullptr, false).empty());
 
@@ -253,6 +404,11 @@
   out.emplace("a b", "\xC3\xA9");
   out.emplace("c", plat::String());
   EXPECT_EQ("/p?a%20b=%C3%A9&c", str(io::formatPathQuery("p", out)));
+  // The bare name can be written but not read: parseQuery wants a "=" in each pair. Once c has a
+  // value, the same map reads back.
+  EXPECT_THROW(io::parseQuery("a%20b=%C3%A9&c", false), io::EndpointInvalid);
+  out["c"] = "50% of x/y";
+  expectQueryReadsBack(out);
   // The leading slash is added only when missing, and an empty query adds no question mark.
   EXPECT_EQ("/p", str(io::formatPathQuery("/p", io::QueryMap())));
   EXPECT_EQ("/p?x", str(io::formatPathQuery("p", "x")));
